The `picture()` helper, which most image copy tests use to read a surface back, tests every pixel against all 26 letter colours, even when the pixel is plain paper or its letter has already been found. Make the cost per pixel small and constant, so that larger or more numerous case tables stay cheap. The text returned for any surface must stay exactly the same.

`picture()` turns each pixel into one character: `.` for `kPaper`, a letter for a colour made by `letter(i)`, and `?` for the rest. It decides this with an inner loop over 26 indices that rebuilds `letter(i)` and compares it with the pixel. The loop has no early exit and also runs for paper, so a 4 × 4 surface costs 416 letter comparisons whatever is on it. In absolute terms this is small, and building a machine for each test probably costs far more. Still, it is the one per-pixel loop in the read-back, and its work is out of proportion to the question it answers.

The search is unnecessary because `letter(i)` is easy to invert. It is opaque black plus `i + 1` times 0x030507. For the 26th letter the product is 0x4E82B6, which still fits in the 24 colour bits and never touches the alpha byte. Dividing the colour bits by that step therefore gives `i + 1` directly. I give the step a name, so that the colour and its inverse cannot drift apart, and put the inverse right next to `letter()`.

Division alone would be too generous, since it ignores alpha and drops the remainder. So the quotient only proposes an index, and the pixel must then equal `letter(i)` in all 32 bits. Take 0xFF152331, which is `letter(6)`: the present loop finds it on its seventh comparison and goes on through the other nineteen, while the new code gets quotient 7, index 6, confirms the value and returns `g`. With 0x80152331 the index is again 6, but the comparison fails on alpha and the result is `?`, as today. Opaque black gives index -1 and opaque red 0xFFFF0000 gives index 83, so both fall outside the range and also stay `?`. Paper is tested first and returns at once.

Adding a `break` to the loop would be a smaller change, but it only helps pixels that are letters; an unknown colour would still go through all 26. A lookup table keyed by colour would need a hash or a sorted search to replace a single division. Since the number of characters is known from `w` and `h`, I also reserve the string up front, which avoids regrowing it while the rows are appended.

The risk is that a mistake in the inverse would make many expectations wrong in a confusing way, so it should be pinned on its own. Everything involved is `constexpr`, which lets static assertions do this at compile time: all 26 letters read back as themselves, paper gives `.`, and a translucent letter, the colour just after `z`, opaque black and a fully clear pixel each give `?`. The expected pictures in the tests need no change, because the mapping from pixel to character is the same.

@@ -28,8 +28,30 @@
 // drive many of the tests, with fresh destination arrays for each row.
 constexpr int32_t kHCenter = 1, kVCenter = 2, kLeft = 4, kRight = 8, kTop = 16, kBottom = 32, kBaseline = 64;
 
+constexpr int kLetters = 26;
+constexpr uint32_t kLetterStep = 0x030507u;
+
 // Opaque colour number i, shown as the letter 'a' + i.
-constexpr uint32_t letter(int i) { return 0xFF000000u | uint32_t(i + 1) * 0x030507u; }
+constexpr uint32_t letter(int i) { return 0xFF000000u | uint32_t(i + 1) * kLetterStep; }
+
+// The character of one pixel: '.' paper, a letter for letter(i), '?' anything else. The colour
+// bits of letter(i) are a multiple of the step, so one division finds the only possible i.
+constexpr char pixel_char(uint32_t v) {
+  if (v == kPaper) return '.';
+  const int i = int((v & 0x00FFFFFFu) / kLetterStep) - 1;
+  // Compares the whole ARGB value, so a letter's colour with a different alpha shows as '?'
+  // and not as the letter.
+  return i >= 0 && i < kLetters && v == letter(i) ? char('a' + i) : '?';
+}
+static_assert([] {
+  for (int i = 0; i < kLetters; ++i) {
+    if (pixel_char(letter(i)) != char('a' + i)) return false;
+  }
+  return true;
+}());
+static_assert(pixel_char(kPaper) == '.');
+static_assert(pixel_char(letter(0) & 0x80FFFFFFu) == '?' && pixel_char(letter(kLetters)) == '?');
+static_assert(pixel_char(0xFF000000u) == '?' && pixel_char(0) == '?');
 
 // GoogleTest builds a new fixture for each test, so heap objects and their ids belong to one
 // test's machine and must not be kept beyond it.
@@ -143,19 +165,11 @@
     // The array must hold at least w * h pixels, as the loop reads it without a bounds check. Rows
     // are joined by '/', so a 2 × 2 surface reads like "ab/..".
     std::string out;
+    out.reserve(size_t(w + 1) * size_t(h));
     const uint32_t* p = pixels(array);
     for (int32_t y = 0; y < h; ++y) {
       if (y) out += '/';
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t v = p[y * w + x];
-        char c = v == kPaper ? '.' : '?';
-        // Compares the whole ARGB value, so a letter's colour with a different alpha shows as '?'
-        // and not as the letter.
-        for (int i = 0; i < 26; ++i) {
-          if (v == letter(i)) c = char('a' + i);
-        }
-        out += c;
-      }
+      for (int32_t x = 0; x < w; ++x) out += pixel_char(p[y * w + x]);
     }
     return out;
   }
